The delimited import kill test promises that a cancelled or killed import leaves nothing in the book, but two kinds of leftovers pass unnoticed. Vouchers without any line are missed, because vouchers are counted only through the lines that refer to them. A category or item left by a cancelled import is missed once the following import of the same file completes, because that import simply uses the existing name. Both leftovers should fail the test, and a cancelled import that leaves lines, a category or an item should be reported with what it left.

The test makes two promises: a killed import is whole or absent, and the cancelled import that precedes each completed one leaves nothing. The check after a kill is supposed to prove both. When I follow what it really compares, two kinds of leftovers get past it.

The first gap is in the voucher count. The statement counts rows of SIWAKE_HEADER whose DATANO is among the RECEIPTNO values of lines that carry the round's note. For a round that must be absent there are no such lines, so the subquery is empty and the count is 0 whatever SIWAKE_HEADER holds. The expectation of 0 for the killed round therefore cannot fail on its own. It says something only about rounds whose lines are present.

A concrete case shows it. Suppose a new book has no vouchers and the first import is killed after 250 vouchers have somehow been committed without their lines. Then lines is 0, the remainder is 0, now is 0, and for round 1 the voucher count is 0 against an expected 0, so the present check passes. With a count over the whole table, the book holds 250 vouchers where 0 are expected, and the check fails.

The second gap is in the names. The writer runs the cancelled import, confirms that it was cancelled, and goes straight on to the complete import of the same file. The converters match names with live rows of the book, so a category 費R1 left by the cancelled import would probably be found and used by the complete one. Afterwards HIMOKU holds exactly one 費R1, which is what a completed round is expected to hold. The leftover would show only if the kill happened to fall after the cancelled import and before the complete one had committed.

That decides where each check belongs. The evidence about names disappears when the second import completes, so the writer has to look right after the cancelled one. Orphan vouchers do not disappear: nothing that follows refers to them, so they stay in the table until the check after the kill. The writer can leave them alone, and the test can count them.

For vouchers I compare the total of SIWAKE_HEADER with what the book held before the first writer started, plus kDlVouchers for each completed round. I read the starting value instead of assuming 0, because a new book could in principle carry vouchers of its own. An alternative is to count headers that no line refers to, but that needs a search through the lines for every header, and it would still need a starting value. The total is cheaper and also notices surplus vouchers beside a completed import.

The same example goes one step further with a cancelled import. Round 1 is odd, so its save is cancelled at 2500 lines, which is 250 vouchers of ten lines. If those vouchers stayed while the lines were rolled back, a completed round 1 would give now equal to 1 and a total of 750. The present statement finds the 500 vouchers that the lines refer to and is satisfied. The new comparison expects 500 on a book that started empty, and reports the difference.

In the writer I count the round's lines, its category and its item, each by the exact text that the round's file carries. Searching by the round's own names matters because this writer probably also serves the long kill run, where another program works on the same book; a total taken there could change for reasons that have nothing to do with the import. For the same reason I keep the voucher total out of the writer. The counts run through Query without a transaction, so each one reads committed rows in a short transaction of its own.

A writer reports trouble by ending, since the harness fails the test when a writer ends by itself and adds its output. At present the writer returns without a word when the import was not cancelled. With a second reason to end at nearly the same point, silence would leave the reader guessing, so each of the two exits prints one line to stderr with the round. For the category in the example above, that line says that round 1 left 0 lines, 1 categories and 0 items.

The existing expectations all stay. The voucher count through the lines is still useful for completed rounds, because it shows that the lines point at vouchers that exist; a comment beside it says what it cannot see. The quotient of lines and lines per voucher is now needed in two comparisons, so it gets a name, kDlVouchers, next to the two constants it comes from.

Two details of the starting count need care. The connection that reads it has to be closed before the writer starts and before any validation, because ValidateBook needs the file to itself; a scope of its own with an explicit close ensures that. If a count statement gave no row, the helper would return -1, which the writer treats as a leftover and the test rejects through an assertion on the starting value.

The new checks should pass with the program as it stands, because SaveImport is declared to write lines, vouchers and new names in one transaction and to leave the book as it was when the user stops. The one assumption I would still confirm by running the test is that opening a book adds no vouchers of its own. The extra counts lengthen each unit of work a little, but the harness learns the unit time from the first trial, so the kills should still spread over both imports.

@@ -1,19 +1,24 @@
 // A delimited import killed at any moment: the book validates and holds
 // each import whole (lines, vouchers, new names) or not at all. Before each
 // import that completes, the same file's import is cancelled part way
-// through its save, which must leave nothing behind either.
+// through its save, which must leave nothing behind either: the writer looks
+// for its lines and names at once, before the next import takes the names
+// over, and the check after a kill counts all vouchers of the book.
 #include "ImExportFixture.h"
 
 #include "Connection.h"
 #include "CrashHarness.h"
 #include "LongKillRun.h"
 
+#include <cstdio>
+
 using namespace zk::imexport;
 
 namespace {
 
 constexpr int kDlLines = 5000;
 constexpr int kDlPerVoucher = 10;
+constexpr int kDlVouchers = kDlLines / kDlPerVoucher;  // of one import
 
 // Round r: every line carries the note "R<r>", a new category and item of
 // that round, and one voucher per ten lines.
@@ -53,6 +58,38 @@
     zk::db::ConnectionParams p;
     p.database = file;
     return p;
+}
+
+// The number a counting statement gives; `value` fills its ":T", if any.
+int dlCount(zk::db::Connection& db, const QString& sql, const QString& value = QString())
+{
+    zk::db::Query q(db);
+    q.setSql(sql);
+    if (!value.isEmpty()) q.param(QStringLiteral("T")).setString(value);
+    q.open();
+    const int n = q.next() ? q.field(0).asInt() : -1;
+    q.close();
+    return n;
+}
+
+// Every voucher of the book, also those no line refers to.
+int dlVouchers(zk::db::Connection& db)
+{
+    return dlCount(db, QStringLiteral("SELECT COUNT(*) FROM SIWAKE_HEADER"));
+}
+
+// What the book holds of a round's lines and new names, in words; empty
+// when there is nothing.
+QString dlTraces(zk::db::Connection& db, int round)
+{
+    const QString tag = QStringLiteral("R%1").arg(round);
+    const int lines = dlCount(db, QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = :T"), tag);
+    const int categories =
+        dlCount(db, QStringLiteral("SELECT COUNT(*) FROM HIMOKU WHERE NAME = :T"), QStringLiteral("費") + tag);
+    const int items =
+        dlCount(db, QStringLiteral("SELECT COUNT(*) FROM HINMEI WHERE NAME = :T"), QStringLiteral("品") + tag);
+    if (lines == 0 && categories == 0 && items == 0) return QString();
+    return QStringLiteral("%1 lines, %2 categories, %3 items").arg(lines).arg(categories).arg(items);
 }
 
 }  // namespace
@@ -101,7 +138,17 @@
         };
         // Cancelled part way through or once every line is written.
         DlCancelAt cancel(round % 2 ? kDlLines / 2 : kDlLines);
-        if (import(&cancel) || !cancel.Canceled()) return;
+        if (import(&cancel) || !cancel.Canceled()) {
+            std::fprintf(stderr, "round %d: the import was not cancelled in its save\n", round);
+            return;
+        }
+        // Looked for now: the import below uses a category or item that is
+        // already there, and the check after the kill could not tell.
+        const QString left = dlTraces(dm.MainConnection(), round);
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "round %d: the cancelled import left %s\n", round, qPrintable(left));
+            return;
+        }
         if (!import(nullptr)) return;
         zk::test::CrashUnitDone();
     }
@@ -114,6 +161,16 @@
     zk::test::TempFolder folder;
     const QString file = folder.file(QStringLiteral("家計簿.fdb"));
     ASSERT_TRUE(zk::test::CopyNewBook(file));
+    // The vouchers a new book has of its own. Closed again before the writer
+    // starts: the validation needs the file to itself.
+    int vouchersBefore = -1;
+    {
+        zk::db::Connection db(dlBookAt(file));
+        db.open();
+        vouchersBefore = dlVouchers(db);
+        db.close();
+    }
+    ASSERT_GE(vouchersBefore, 0);
     int rounds = 0;
     zk::test::KillDuring(
         zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("DelimitedImportSave"), {file, folder.path()}),
@@ -129,8 +186,12 @@
             q.close();
             ASSERT_EQ(lines % kDlLines, 0) << "a part of an import was kept";
             const int now = lines / kDlLines;
+            EXPECT_EQ(dlVouchers(db), vouchersBefore + now * kDlVouchers)
+                << "the book's vouchers are not those of its whole imports";
             for (int r = 1; r <= now + 1; ++r) {
                 const QString tag = QStringLiteral("R%1").arg(r);
+                // The vouchers counted here are those a line refers to; one
+                // left without lines shows only in the total above.
                 q.setSql(QStringLiteral(
                     "SELECT (SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = :T), "
                     "(SELECT COUNT(*) FROM SIWAKE_HEADER WHERE DATANO IN "
@@ -142,7 +203,7 @@
                 ASSERT_TRUE(q.next());
                 const bool done = r <= now;  // the killed round leaves nothing
                 EXPECT_EQ(q.field(0).asInt(), done ? kDlLines : 0) << tag.toStdString();
-                EXPECT_EQ(q.field(1).asInt(), done ? kDlLines / kDlPerVoucher : 0) << tag.toStdString();
+                EXPECT_EQ(q.field(1).asInt(), done ? kDlVouchers : 0) << tag.toStdString();
                 EXPECT_EQ(q.field(2).asInt(), done ? 1 : 0) << tag.toStdString();
                 EXPECT_EQ(q.field(3).asInt(), done ? 1 : 0) << tag.toStdString();
                 q.close();
